The line worker in mervd writes the same steps out more than once. Three places each catch a failure and print it to stderr with the same "mervd: line NAME:" beginning. Two places put a record at the front of the recent list and trim it. AwaitEnd has two separate lookups for the record it returns. Whoever changes one copy has to remember the others, or the log and the status page drift apart.

Please bring each of these down to one copy. Log texts, record states, the length and order of the recent list, and what AwaitEnd returns must stay as they are.

I start with the failure handling, because it has the most copies. Work, RemoveExpired and Finish each wrap a step in try, catch std::exception, and call std::fprintf with a format that starts with "mervd: line %s: ". The prefix and the choice of what to catch are a single decision: a failing step must not end the service, and the log must say which line it happened on. Today that decision is spelled out three times.

The three catch blocks are not identical. RemoveExpired puts "expired records are not removed: " before the exception text, and Finish puts "the outcome of ... is not kept: " with the request id in it. Work prints the exception text alone, then sets the record to CommandState::Failed and copies the same text into record.Message. The shared form therefore needs an optional piece of text before the failure, and it has to hand the failure text back to a caller that wants it.

That leads me to a small function template, RunLogged, which takes the line's configuration, the step as a callable and the optional context. It returns an empty optional when the step succeeds and the text of what() when it fails. RemoveExpired and Finish ignore the result, since they only carry on afterwards, while Work tests it and marks the record. A plain logging function would be smaller, but it would share only the std::fprintf call and leave three try blocks behind.

I put RunLogged in the unnamed namespace and do not make it a member of TLineWorker. It needs nothing from the class but the line's name, and a member would mean changing the class declaration for something that is purely internal. The same reasoning applies to the second helper, KeepRecent, which receives the deque as an argument.

The order of events in Work matters most here. The step saves the record, takes lineInUse_ and calls RunModuleCommand. When that step becomes a lambda, the lock_guard is local to the lambda, so it is released when the lambda returns or when an exception leaves it. That is still before the failure is printed, just as leaving the present try block releases it before the handler runs. The whole step also stays between lock.unlock() and the code that follows it, so mutex_ is not held during the module's run.

A concrete failure shows that the log does not move. Suppose the line is named till2, the request id is r-17, and Save in Finish throws an exception whose text is "disk full". The present code prints "mervd: line till2: the outcome of r-17 is not kept: disk full". With RunLogged the format is "mervd: line %s: %s%s\n", the context is "the outcome of r-17 is not kept: ", and the printed line is the same. If the same exception comes out of the step in Work, no context is passed, so both versions print "mervd: line till2: disk full" and both leave "disk full" in record.Message.

There is one small cost. Finish now builds its context string even when the save succeeds, and it does so before the try block is entered. RunLogged also makes a std::string of the failure text that two of its callers discard. This amounts to a few short strings per command, next to a write to disk. Passing a callable that builds the context on demand would avoid the first of them, but it would make every call harder to read for no useful gain.

The recent list is the second repetition. RecoverInterrupted and Finish both call push_front and then pop_back when the size exceeds RecentKept. These two have to agree, because one fills the list at the start and the other extends it while the worker runs. The comment in RecoverInterrupted gives the case to check: with 12 records, records 12 down to 3 remain. KeepRecent does the same push and the same comparison, so the list still grows to 10 records, and the eleventh push drops record 1. The comment stays true and stays where it is, because it explains the effect of calling this in the loop.

AwaitEnd is the third case. Its loop calls FindLocked, returns if the record is missing, has ended or stopping_ is set, and otherwise waits until the deadline. On a timeout it calls FindLocked a second time and returns that result. This is what the predicate overload of std::condition_variable::wait_until is defined to do: test the predicate, wait, test again after each wake-up, and test one last time when the deadline has passed. If the predicate stores the lookup in a local record, a single FindLocked call in the source serves both exits.

Take a request that is still running with a limit of 2 seconds. At present the first lookup finds it running, the wait times out, and the lookup after the timeout supplies the answer, which may be a record that ended at the last moment. With the predicate, the last evaluation overwrites record before the function returns it, so the answer is equally fresh. A limit of 0 still gives a lookup, an immediate timeout and a second lookup. An unknown id makes the first evaluation true, and an empty optional comes back without any wait. I ignore the bool that wait_until returns, because the caller gets the record as it stands in either case.

The deadline is still computed once, before mutex_ is locked, so notifications about other commands cannot lengthen the wait. The existing comment about this remains useful, and I extend it to say when the lookup happens, since the library call hides the loop. An exception from FindLocked still reaches the caller: it passes through the predicate and wait_until with mutex_ held, and the unique_lock releases it.

Tests should pin down behaviour, not the helpers. Useful checks are that Snapshot lists records 12 down to 3 after a start with 12 stored records and that one more finished command pushes out record 3. For AwaitEnd, I would check an unknown id, a limit that runs out while the command runs, and a call to Stop during the wait. A failed save at the start of a command should leave it Failed with the exception's text as its message. The daemon's server code calls Submit, Diagnose and Snapshot, and none of their signatures change.

@@ -21,6 +21,27 @@
 // Both the longest wait of an idle worker and the spacing of expiry sweeps; a busy worker checks
 // the spacing each time it wakes.
 constexpr auto ExpiryInterval = std::chrono::minutes(10);
+
+// Runs one step of a line's work whose failure must not end the service. A failure is logged under
+// the line's name, with `context` before its text, and its text is returned; none when the step
+// succeeded.
+template <typename TStep>
+std::optional<std::string> RunLogged(const TLineConfig& line, TStep step, const std::string& context = {}) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "mervd: line %s: %s%s\n", line.Name.c_str(), context.c_str(), failure.what());
+    return failure.what();
+  }
+}
+
+// Puts an ended record at the front of a line's recent list; past RecentKept the one at the back
+// is dropped.
+void KeepRecent(std::deque<TCommandRecord>& recent, const TCommandRecord& record) {
+  recent.push_front(record);
+  if (recent.size() > RecentKept) recent.pop_back();
+}
 
 }  // namespace
 
@@ -60,8 +81,7 @@
     }
     // Every stored record is pushed at the front, so the last RecentKept in All's order remain,
     // the last one first: with 12 records, records 12 down to 3.
-    recent_.push_front(record);
-    if (recent_.size() > RecentKept) recent_.pop_back();
+    KeepRecent(recent_, record);
   }
 }
 
@@ -99,13 +119,15 @@
 std::optional<TCommandRecord> TLineWorker::AwaitEnd(const std::string& requestId, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mutex_);
-  while (true) {
-    auto record = FindLocked(requestId);
-    if (!record || record->Ended() || stopping_) return record;
-    // Every wake-up is measured against the same deadline, so notifications about other commands
-    // do not lengthen the wait.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return FindLocked(requestId);
-  }
+  std::optional<TCommandRecord> record;
+  // The record is looked up before the wait, after every wake-up and once more when the deadline
+  // has passed. Every wake-up is measured against the same deadline, so notifications about other
+  // commands do not lengthen the wait.
+  changed_.wait_until(lock, deadline, [this, &requestId, &record] {
+    record = FindLocked(requestId);
+    return !record || record->Ended() || stopping_;
+  });
+  return record;
 }
 
 void TLineWorker::Work() {
@@ -126,17 +148,17 @@
     TCommandRecord record = *running_;
     changed_.notify_all();
     lock.unlock();
-    try {
+    const auto failure = RunLogged(line_, [this, &record] {
       store_.Save(record);
       // Taken after the save and held for the module's whole run, so a diagnosis cannot talk to
       // the register at the same time.
       const std::lock_guard talking(lineInUse_);
       RunModuleCommand(config_, line_, record);
-    } catch (const std::exception& failure) {
+    });
+    if (failure) {
       // The record on disk may say "running": a restart marks it interrupted.
-      std::fprintf(stderr, "mervd: line %s: %s\n", line_.Name.c_str(), failure.what());
       record.State = CommandState::Failed;
-      record.Message = failure.what();
+      record.Message = *failure;
     }
     lock.lock();
     // Finish runs with mutex_ held again, so readers see the recent list, the counts and running_
@@ -148,25 +170,15 @@
 void TLineWorker::RemoveExpired() {
   // A folder that cannot be listed now (removed, unmounted) must not end the
   // service: the records stay until a later sweep can remove them.
-  try {
-    store_.RemoveExpired();
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "mervd: line %s: expired records are not removed: %s\n", line_.Name.c_str(), failure.what());
-  }
+  RunLogged(line_, [this] { store_.RemoveExpired(); }, "expired records are not removed: ");
   lastExpiry_ = std::chrono::steady_clock::now();
 }
 
 void TLineWorker::Finish(TCommandRecord& record) {
-  try {
-    store_.Save(record);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "mervd: line %s: the outcome of %s is not kept: %s\n", line_.Name.c_str(),
-                 record.RequestId.c_str(), failure.what());
-  }
+  RunLogged(line_, [this, &record] { store_.Save(record); }, "the outcome of " + record.RequestId + " is not kept: ");
   ++endedByError_[OutcomeError(record).value_or(-1)];
   RecordSeries(record);
-  recent_.push_front(record);
-  if (recent_.size() > RecentKept) recent_.pop_back();
+  KeepRecent(recent_, record);
   running_.reset();
   changed_.notify_all();
 }
